When the software sampler cannot honour what a draw asks for, it substitutes something else and says nothing. This covers a missing or empty texture, a level limit outside the texture's levels, an unknown address mode, a filter above linear, projection by q = 0 and a NaN level of detail. Black or blurred output is then hard to trace. Setting the environment variable D3D9SW_SAMPLER_LOG before start should make the sampler describe each kind of substitution once on stderr, with the values that led to it. Without the variable it should stay silent, and sampled results must not change either way.

The sampler is forgiving by design. Wherever a state or a coordinate makes no sense, it picks a defined result and carries on, which is right for a renderer but poor for whoever has to explain a wrong picture. A black sprite may come from a null texture, from a texture without levels, or from texels that really are black, and the output rows are the same in all three cases.

I count seven such substitutions in the code. A null `view` and a `levelCount` of 0 both give (0, 0, 0, 1). A level limit outside the texture is clamped into range. An address mode that `addressAxis` does not know shares the clamp case. A filter above `D3DTEXF_LINEAR` passes the `>=` test and is sampled as linear. A zero q leaves the coordinates undivided, and a NaN level of detail fails `d > 0.0f`. The results are all reasonable, so I leave them alone and only make them observable.

The first question is whether the messages should be on by default. I decide against it. Reading an unbound sampler is something programs do legitimately, and filter 3, anisotropic, is a common request. A renderer that writes to stderr for ordinary programs would be a nuisance, so the log is opt-in through `D3D9SW_SAMPLER_LOG`, and an empty value or 0 counts as off.

The second question is volume. `sampleLanes` handles sixteen lanes per call, so a message per occurrence would flood the log within one frame. I therefore report each kind of substitution once per process, with the values from its first occurrence. The cost is that a second texture with the same fault stays unreported until the first one is fixed. I accept that, because the purpose is to point at the kind of problem and give one concrete example.

Several tile threads probably sample at the same time, so the once-only bookkeeping has to be atomic. One 32-bit word with a bit per kind is enough. `writeFallback` first loads the word, so the usual case after the first report is a plain read, and then uses `fetch_or`, whose returned old value tells exactly one thread that it won. Relaxed ordering suffices because no other data is published through the word. The text is formatted into a local buffer and written by a single `fprintf`, so that two messages do not interleave within a line.

Cost matters here more than in most code. With the log off, every check comes down to testing one `const bool` that is set during start-up, and the formatting function is marked cold and noinline so that it stays out of the hot code. I prefer a namespace-scope constant to a function-local static, because the latter would bring a guard check into loops that run per lane or per texel.

I want each report to sit where the substitution happens rather than in one validation routine at the top of `sampleLanes`. A routine like that would repeat the conditions and could drift away from them. It would also complain about states that are never used, such as an odd minification filter on a draw that only magnifies. The address mode is the clearest case: the `default` label in `addressAxis` is the one spot that knows that no known mode matched, so I split it from `D3DTADDRESS_CLAMP`, report there and fall through to the same clamp expression.

The filter needs two call sites, because the simple 2-D path makes its own `linear` decision from `s.magFilter` and the general path chooses between `s.minFilter` and `s.magFilter` for each lane. A small helper, `noteFilter`, takes the filter that was actually chosen, so both sites share one condition and one text. In the general path I name the chosen filter first and derive `linear` from it, which leaves the comparison as it was. The helper's parameter is `uint8_t`, like the fields, which avoids a signed comparison against the enum constant.

For the level limit, take a texture with 3 levels and a sampler whose `maxMipLevel` is 5, while `firstLevel` is 0. Today the clamp yields `base` = 2 and nothing records that 5 was requested. With the log on, `base` is still 2, and stderr gets "d3d9sw sampler: level limit 5 (sampler 5, texture 0) is outside levels 0 to 2; level 2 is the base". Giving both inputs matters, because the larger one wins and the reader needs to know which setting to correct. Comparing `limit != base` also catches a negative limit, which is raised to 0.

For the filter, take a 256 x 256 texture with `magFilter` 3 on the simple path. At present `linear` is true and the draw is silently bilinear. Afterwards `linear` is still true, and the log says "filter 3 on a 256 x 256 image is sampled as linear". An unknown address mode works the same way: mode 0 with index 5 on an axis of 4 texels gives 3 before and after, but now the mode and the axis size are named.

The projection case sits in a loop over three components, so I scan for zero q only when `c` is 0, which means one scan per call. The scan tests `coord[3][l] != 0.0f`, the same condition as the `select`. A negative zero therefore counts as zero, and a NaN q does not, since that lane really is divided. One caveat applies: a lane may belong to a pixel that the triangle does not cover, so a zero q in the log is a hint and not proof of a visible fault.

The NaN check needs `std::isnan(d)` and not the negation of `minify`, because every magnified lane also has `minify` false. The message gives the lane, the lookup mode and the sampler's bias. If the bias is an ordinary number, the NaN most likely arrived with the per-lane argument of a biased or explicit-level lookup, which is where one would look next.

Some draws probably never reach this code, since the texture headers describe separate kernels for common cases. I do not try to cover those. The sampler also receives no sampler number, so the messages identify a texture only by sizes and states. Adding the number would mean changing the signature that the shader interpreter and the tile renderer call, which is too much for a diagnostic.

Because the variable is read at start-up and each kind is reported once per process, a test should start a fresh process per configuration. It should provoke one substitution twice and expect exactly one line. It should run the same draw with the variable unset and with it set to 0, and expect no sampler output. Most important, it should compare the sampled rows with the log on and off and require them to be identical.

@@ -10,12 +10,71 @@
 #include "lanes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace d3d9sw::raster {
 
 namespace {
+
+// Diagnostics for the places where sampling quietly uses something else than what the draw asked
+// for. They are off unless the environment variable D3D9SW_SAMPLER_LOG is set when the program
+// starts, to anything but an empty string or 0.
+const bool g_logFallbacks = [] {
+    const char* value = std::getenv("D3D9SW_SAMPLER_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}();
+
+enum class Fallback : uint32_t {
+    NoTexture,     // null texture: (0, 0, 0, 1)
+    NoLevels,      // a texture without levels: the same
+    LevelLimit,    // level limit outside the texture's levels: held to them
+    AddressMode,   // unknown address mode: clamp
+    Filter,        // filter above linear: linear
+    ZeroQ,         // projection with q = 0: coordinates left undivided
+    NanLod         // level of detail NaN: base level, magnification filter
+};
+
+// The fallbacks already written, a bit each.
+std::atomic<uint32_t> g_loggedFallbacks{0};
+
+// Writes one line to stderr the first time a kind of fallback happens in the process. Any tile
+// thread may call it; the one that sets the bit writes, in a single call so that lines stay whole.
+__attribute__((cold, noinline, format(printf, 2, 3))) void writeFallback(Fallback kind, const char* format, ...)
+{
+    const uint32_t bit = 1u << static_cast<uint32_t>(kind);
+    if (g_loggedFallbacks.load(std::memory_order_relaxed) & bit) return;
+    if (g_loggedFallbacks.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "d3d9sw sampler: %s\n", text);
+}
+
+// For the filter a lookup has chosen: everything above linear is sampled as linear.
+inline void noteFilter(uint8_t filter, const MipImage& m)
+{
+    if (g_logFallbacks && filter > D3DTEXF_LINEAR)
+        writeFallback(Fallback::Filter, "filter %d on a %d x %d image is sampled as linear", filter, m.width, m.height);
+}
+
+// For a projected lookup: reports the first lane whose q is zero. The lane may belong to a pixel
+// that is not covered.
+void noteZeroQ(const float* const coord[4])
+{
+    for (int l = 0; l < kLanes; ++l) {
+        if (coord[3][l] != 0.0f) continue;
+        writeFallback(Fallback::ZeroQ, "projection with q = 0 in lane %d; (%g, %g, %g) is used undivided", l,
+                      coord[0][l], coord[1][l], coord[2][l]);
+        return;
+    }
+}
 
 // Texel coordinates beyond this are all the same for every address mode that can meet them;
 // keeping them small keeps the float-to-int conversions defined (NaN lands at the low end).
@@ -65,8 +124,11 @@
         int m = i < 0 ? -i - 1 : i;
         return m >= size ? size - 1 : m;
     }
-    case D3DTADDRESS_CLAMP:
-    default: return i < 0 ? 0 : (i >= size ? size - 1 : i);
+    default:
+        if (g_logFallbacks)
+            writeFallback(Fallback::AddressMode, "unknown address mode %d on an axis of %d texels; clamp is used", mode, size);
+        [[fallthrough]];
+    case D3DTADDRESS_CLAMP: return i < 0 ? 0 : (i >= size ? size - 1 : i);
     }
 }
 
@@ -238,6 +300,7 @@
     // The magnification filter stands for both, since the caller takes this path when the two are
     // equal. Anisotropic compares above linear and is filtered as linear.
     const bool linear = s.magFilter >= D3DTEXF_LINEAR;
+    noteFilter(s.magFilter, m);
     const int width = m.width, height = m.height;
     VF fx = tame(loadF(uRow) * static_cast<float>(width));
     VF fy = tame(loadF(vRow) * static_cast<float>(height));
@@ -380,11 +443,24 @@
             out[0][l] = out[1][l] = out[2][l] = 0.0f;
             out[3][l] = 1.0f;
         }
+        if (g_logFallbacks) {
+            if (!view)
+                writeFallback(Fallback::NoTexture, "no texture is bound (mode %d, %s quads); (0, 0, 0, 1) is read",
+                              static_cast<int>(mode), quads ? "with" : "without");
+            else
+                writeFallback(Fallback::NoLevels, "the texture has no levels (type %d, %d faces); (0, 0, 0, 1) is read",
+                              view->type, view->faceCount);
+        }
         return;
     }
     // The more restrictive of the sampler's and the texture's limit wins, held to an existing
     // level: with 3 levels, a limit of 5 gives level 2.
-    const int base = std::clamp(std::max(s.maxMipLevel, view->firstLevel), 0, view->levelCount - 1);
+    const int limit = std::max(s.maxMipLevel, view->firstLevel);
+    const int base = std::clamp(limit, 0, view->levelCount - 1);
+    if (g_logFallbacks && limit != base)
+        writeFallback(Fallback::LevelLimit,
+                      "level limit %d (sampler %d, texture %d) is outside levels 0 to %d; level %d is the base", limit,
+                      s.maxMipLevel, view->firstLevel, view->levelCount - 1, base);
     const bool cube = view->type == 3;
     const bool volume = view->type == 4;
 
@@ -409,6 +485,8 @@
             // Lanes with q = 0 keep their coordinates undivided instead of turning into infinities
             // or NaN.
             v = select(q != 0.0f, v / q, v);
+            // q is the same for all three components, so one look at it is enough.
+            if (g_logFallbacks && c == 0) noteZeroQ(coord);
         }
         storeF(uv[c], v);
     }
@@ -480,7 +558,13 @@
         // The level is counted from the base, so 0 is the boundary. A NaN fails the test and reads
         // the base level with the magnification filter.
         const bool minify = d > 0.0f;
-        const bool linear = (minify ? s.minFilter : s.magFilter) >= D3DTEXF_LINEAR;
+        if (g_logFallbacks && std::isnan(d))
+            writeFallback(Fallback::NanLod,
+                          "level of detail is NaN in lane %d (mode %d, sampler bias %g); level %d is read as if magnified",
+                          l, static_cast<int>(mode), s.lodBias, base);
+        const uint8_t filter = minify ? s.minFilter : s.magFilter;
+        noteFilter(filter, top);
+        const bool linear = filter >= D3DTEXF_LINEAR;
         const int f = cube ? face[l] : 0;
         float result[4];
         if (s.mipFilter == D3DTEXF_NONE || !minify) {
